The sample writer can count an image as written although its last bytes never reached the disk, and it uses a good image without checking that one was built. Both failures should be reported, and an incompletely written file should not stay behind posing as a sample.

Write returns the state of the stream straight after out.write. At that point some bytes may still sit in the stream's buffer, and the destructor flushes them only after the return value is settled. An error in that last flush is therefore lost. Separately, the family loop dereferences the result of corvane::BuildImage directly. That function returns an optional, which is empty for a family without a marker or a payload that is too long, and dereferencing an empty optional is undefined behaviour.

I close the stream explicitly before testing it, because close flushes the buffer and sets failbit when that fails. A plain flush would push out the same bytes, but it would miss an error that appears only on closing. An earlier error from write survives too, since close does not clear the state. For the build, I test the optional in the loop, where the sample's name is at hand for the message. Calling value() instead would only replace undefined behaviour with an uncaught exception.

A file cut short also matters by itself: it can keep its notice marker but lose its checksum, so it could be mistaken for the wrong-checksum sample. I remove it once the stream is closed, which also suits platforms that refuse to delete an open file. If the file cannot be opened, Write returns false before reaching the removal, so an existing file that is merely write-protected is left alone.

Suppose the disk fills up during the final flush of good-family0.bin. Today Write returns true and a short file remains; with the change it returns false and tries to remove the file. If BuildImage gives nothing for family 2, the present code dereferences an empty optional, whereas the new code prints "good-family2.bin: cannot be built" and returns 1. A test should pin down that a successful run writes the same names and bytes as before, and that a write failing only on close is reported as a failure.

@@ -37,11 +37,17 @@
          (valid == 1) == intact;
 }
 
+// True when the whole file is written. One that fails part way is removed:
+// cut short, it could pass for the sample with a wrong checksum.
 bool Write(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  out.close();  // Flushes, so that a late error still shows in the state.
+  if (out) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -63,9 +69,13 @@
   };
   std::vector<Sample> samples;
   for (std::int32_t family : {0, 1, 2}) {
-    samples.push_back({"good-family" + std::to_string(family) + ".bin",
-                       *corvane::BuildImage(family, Payload(kPayloadSize, 11u + family)), true,
-                       family, true});
+    const std::string name = "good-family" + std::to_string(family) + ".bin";
+    const auto image = corvane::BuildImage(family, Payload(kPayloadSize, 11u + family));
+    if (!image) {
+      std::fprintf(stderr, "%s: cannot be built\n", name.c_str());
+      return 1;
+    }
+    samples.push_back({name, *image, true, family, true});
   }
   Bytes broken = samples[0].bytes;
   broken[broken.size() / 2] ^= 0x40;
